Four end-to-end call tests spend most of their time waiting on the far end's default timings: a full second of ringing before an answer, and five seconds before the hang-up number hangs up. None of the four is about those particular lengths, so every run pays for seconds that prove nothing. Make the hang-up, busy-and-silent, stop-mid-call and SIP-server-restart tests finish sooner, with the same tolerance for a slow machine and no check given up. The default times should stay pinned. These four tests may move to a suite name of their own.

The time in these tests goes into waiting, not computing. waitCall returns as soon as its event arrives, so a positive wait costs as long as the far end takes to act. A negative wait, where the test expects no event, costs its whole time-out. Making the polling or the event lookup faster would therefore gain almost nothing; the delays themselves have to shrink.

Two delays matter. LocalServiceOptions has a ringTime of 1000 ms and a hangUpAfter of 5000 ms by default, and testOptions leaves both alone. Every test on LocalServiceTest that waits for SIPX_CALLSTATE_CONNECTED first sits through the ring. The test of FarEndNumbers::hangsUp then waits about five more seconds for the far end to end the call.

The hang-up test makes the cost plain. Its first wait must fail after 4s, its second wait allows another 4s, and the whole span from the answer must stay below 7s. With the far end hanging up at five seconds, the test spends about one second on ringing and five on holding. What it wants to show is that the far end holds the call for the configured time and then ends it, and a shorter configured time shows that equally well.

The silent number has the same problem in a negative form. The test expects no SIPX_CALLSTATE_CONNECTED within 2s and always pays those two seconds in full. The figure only means something next to the ring time: an ordinary number is answered after one second, so two seconds of silence is twice the usual ring. If the ring is shorter, a shorter wait is just as convincing.

Both times are already options of the service, and the LocalServiceTest constructor takes a LocalServiceOptions. So I derive a small fixture, QuickServiceTest, which passes quickOptions(): testOptions with a ringTime of 300 ms and a hangUpAfter of two seconds. SetUp and TearDown are inherited, so starting the service, the sanitizer check and the failure report work as they do for the other tests.

I considered shortening the times in testOptions itself and decided against it. That function belongs to the shared fixture, and other end-to-end tests probably rely on its timing; the test that measures the ring certainly needs a ring long enough to measure. Sharing one running service between tests would save start-up time as well, but the far end numbers its calls from 1 and the checks name those numbers. A service per test is what keeps lines such as "call 1 hangup" meaningful.

For the hang-up test I express the bounds through service.options().hangUpAfter instead of writing new literals. The present bounds allow one second on the early side and two on the late side of the default five. I keep those allowances in absolute terms, because scheduling delay on a loaded machine does not shrink along with the option. The first wait becomes hangUpAfter minus 1s and the final bound becomes hangUpAfter plus 2s. The second wait stays at 4s, since it returns as soon as the call ends.

With the present values, an answer at time zero leads to a failed wait that ends at 4 s, a hang-up near 5 s and a bound of 7 s. With a hangUpAfter of 2 s, the first wait ends at 1 s, the hang-up comes near 2 s and the bound is 4 s. If the far end ignored the option and held the call for its default five seconds, the test would fail, because five seconds is past the four-second bound. The check therefore also shows that the option reaches the far end.

For the silent number I wait four times the configured ring, which is 1.2 s at 300 ms. The wait drops from 2 s to 1.2 s in absolute terms, but relative to when an ordinary number would be answered it grows from twice to four times the ring. A far end that wrongly answered the silent number after its usual ring would still be caught, with 900 ms to spare.

The other two tests need only the suite change. Stopping the service in the middle of a call and taking the SIP server away both begin once the call is connected, and the length of the ring before that plays no part in what they check. The same holds for the charges. The hang-up test expects 8.68 after one started minute, and a call of two seconds falls in the same first minute as a call of five.

I do not want the ring to be so short that SIPX_CALLSTATE_ALERTING and SIPX_CALLSTATE_CONNECTED almost coincide, because the hang-up test compares the full list of codes. The events are recorded in order even if they arrive close together, but 300 ms keeps a real ringing phase in the scenario. Likewise, a hangUpAfter of one second would leave no room for the one-second early allowance, so two seconds is the smallest whole second that keeps a meaningful first wait.

One thing would otherwise get lost. The old bounds also confirmed, indirectly, that the default hold is about five seconds. Once the hang-up test sets its own time, nothing there depends on that default. I add a small test without a service that pins ringTime at 1s and hangUpAfter at 5s, and that checks that testOptions leaves both as they are. It also checks that quickOptions is shorter in both, so the saving cannot quietly disappear. It runs no processes and costs practically nothing. What moves from an end-to-end check to a check of the value is the default alone; that the far end obeys the value is still tested end to end.

Taking the nominal times, the three tests that reach an answer save 0.7 s of ringing each, the hang-up test saves another 3 s of holding, and the silent wait saves 0.8 s. That comes to about 5.9 s per run. These figures follow from the configured delays; the real saving still has to be measured, and it will vary a little with process start-up.

The visible side effect is naming. GoogleTest requires one fixture class per suite, so the four tests are listed under QuickServiceTest and keep their own test names. Anyone who selects them with a filter on the old suite name has to use the new one, and the build's test registration should be checked for such a filter. The service, its options and the shared fixture are untouched.

@@ -34,6 +34,27 @@
     o.totalTimeout = 5s;
     return service::queryBalance(s.webBase(), id, pw, o).balance;
 }
+
+// testOptions() with a far end that wastes no time: it answers after a short ring, and the
+// hang-up number ends its call soon after the answer.
+LocalServiceOptions quickOptions()
+{
+    auto o = testOptions();
+    // Long enough for ringing to be a state of its own before the answer.
+    o.ringTime = 300ms;
+    // The hang-up test allows for 1 s on the early side, so this has to be well above 1 s.
+    o.hangUpAfter = 2s;
+    return o;
+}
+
+// For the tests that need an answered or a ringing call but do not care how long the default ring
+// and the default hold are. Most of the time of such a test is spent waiting for the far end.
+// A test that measures the default ring, or needs calls to overlap while they ring, stays with
+// LocalServiceTest.
+class QuickServiceTest : public LocalServiceTest {
+protected:
+    QuickServiceTest() : LocalServiceTest(quickOptions()) {}
+};
 
 } // namespace
 
@@ -108,7 +129,7 @@
     EXPECT_EQ(balance(service), "25.50");
 }
 
-TEST_F(LocalServiceTest, FarEndHangsUpTheHangUpNumber)
+TEST_F(QuickServiceTest, FarEndHangsUpTheHangUpNumber)
 {
     Caller caller(service, "7006", "8888");
     caller.registerLine();
@@ -116,11 +137,15 @@
     const SIPX_CALL call = caller.call(FarEndNumbers::hangsUp);
     ASSERT_TRUE(caller.waitCall(call, SIPX_CALLSTATE_CONNECTED));
     const auto answered = std::chrono::steady_clock::now();
-    // The first wait must fail, so the far end holds the call for at least 4 s after answering.
-    // The second wait gives it up to 4 s more, and the bound below keeps the whole span under 7 s.
-    EXPECT_FALSE(caller.waitCall(call, SIPX_CALLSTATE_DISCONNECTED, 4s));
+    // The far end holds the call for the time it was given, so the bounds follow that time. The
+    // allowances around it are absolute, because a slow machine is as slow with a short hold.
+    const auto hold = service.options().hangUpAfter;
+    // The first wait must fail, so the call is not ended more than 1 s too early.
+    EXPECT_FALSE(caller.waitCall(call, SIPX_CALLSTATE_DISCONNECTED, hold - 1s));
+    // The second wait returns as soon as the call ends, and the bound below keeps the end less
+    // than 2 s late. A far end that held the call for the default 5 s would miss it.
     ASSERT_TRUE(caller.waitCall(call, SIPX_CALLSTATE_DISCONNECTED, 4s));
-    EXPECT_LT(std::chrono::steady_clock::now() - answered, 7s);
+    EXPECT_LT(std::chrono::steady_clock::now() - answered, hold + 2s);
     EXPECT_TRUE(service.waitFarEndLine("call 1 hangup", 1s));
     // 0.20 per started minute for this account.
     EXPECT_TRUE(service.waitFarEndLine("call 1 charged 8.68", 5s));
@@ -128,7 +153,7 @@
               (std::vector<int32_t>{SIPX_CALLSTATE_ALERTING, SIPX_CALLSTATE_CONNECTED, SIPX_CALLSTATE_DISCONNECTED}));
 }
 
-TEST_F(LocalServiceTest, BusyAndSilentNumbersCostNothing)
+TEST_F(QuickServiceTest, BusyAndSilentNumbersCostNothing)
 {
     Caller caller(service, "7001", "1234");
     caller.registerLine();
@@ -144,8 +169,9 @@
 
     const SIPX_CALL silent = caller.call(FarEndNumbers::silent);
     ASSERT_TRUE(caller.waitCall(silent, SIPX_CALLSTATE_ALERTING));
-    // The silent number rings but is not answered within 2 s.
-    EXPECT_FALSE(caller.waitCall(silent, SIPX_CALLSTATE_CONNECTED, 2s));
+    // The silent number rings but is not answered, even after four times the ring that an ordinary
+    // number gets. This wait always runs to its end, so its length is tied to the ring time.
+    EXPECT_FALSE(caller.waitCall(silent, SIPX_CALLSTATE_CONNECTED, service.options().ringTime * 4));
     SIPX_CALL h = silent;
     sipxCallDestroy(&h); // a CANCEL
     EXPECT_TRUE(caller.waitCall(silent, SIPX_CALLSTATE_DISCONNECTED));
@@ -158,7 +184,8 @@
         EXPECT_EQ(l.find("charged"), std::string::npos) << l;
 }
 
-TEST_F(LocalServiceTest, StoppingMidCallStillChargesTheTalkTime)
+// What is checked here starts with the answer, so the ring before it is kept short.
+TEST_F(QuickServiceTest, StoppingMidCallStillChargesTheTalkTime)
 {
     Caller caller(service, "7001", "1234");
     caller.registerLine();
@@ -187,7 +214,8 @@
     EXPECT_TRUE(service.farEndEvents().empty());
 }
 
-TEST_F(LocalServiceTest, SipServerGoneMidCallAndBack)
+// As above, only a connected call is needed, however short its ring was.
+TEST_F(QuickServiceTest, SipServerGoneMidCallAndBack)
 {
     Caller caller(service, "7001", "1234");
     caller.registerLine();
@@ -211,6 +239,26 @@
     const size_t seen = caller.lineEventCount();
     caller.registerLine();
     EXPECT_TRUE(caller.waitLine(SIPX_LINESTATE_REGISTERED, 10s, seen));
+}
+
+TEST(LocalServiceDefaults, TheFarEndRingsForOneSecondAndHoldsForFive)
+{
+    // QuickServiceTest sets both times itself, so the defaults are pinned here, without a service.
+    const LocalServiceOptions defaults{};
+    EXPECT_EQ(defaults.ringTime, 1s);
+    EXPECT_EQ(defaults.hangUpAfter, 5s);
+
+    // The tests on LocalServiceTest run with the default times.
+    const auto usual = testOptions();
+    EXPECT_EQ(usual.ringTime, defaults.ringTime);
+    EXPECT_EQ(usual.hangUpAfter, defaults.hangUpAfter);
+
+    // The quick ones are there to save time, so both of their times must be shorter.
+    const auto quick = quickOptions();
+    EXPECT_LT(quick.ringTime, defaults.ringTime);
+    EXPECT_LT(quick.hangUpAfter, defaults.hangUpAfter);
+    // The hang-up test waits for hangUpAfter less 1 s, which must leave something to wait for.
+    EXPECT_GT(quick.hangUpAfter, 1s);
 }
 
 TEST(LocalServiceStart, TakenPortsAreNamedWithTheirPartsAndNothingStarts)
